When a serial line hangs up while we listen for answers, for instance because a USB adapter is pulled out, the device can report it as merely quiet. Whoever is listening then has no reason to stop before the time limit. A hung-up line should be reported as ended, while a connected line with nothing to read yet must still count as quiet.

read_received decides whether the line has ended from the sign of got and errno alone. A negative got with an errno other than EINTR, EAGAIN or EWOULDBLOCK means ended, and zero always means that nothing is there yet. The comment expects a hang-up to arrive as EIO. On Linux that holds for writes and ioctls on a hung-up terminal, but a read on such a descriptor normally returns 0, as at end of file. With VMIN and VTIME at 0, a quiet line returns 0 too, so the two cases look the same to the present code.

The consequence lies with the caller. SerialPort::listen feeds what arrives until the feed has everything, the limit passes or the line says it cannot read, and the answer limit for a serial port is 10 seconds. Without ended, a pulled adapter probably keeps it going for the rest of that limit. It may also do so without really sleeping, because poll reports a hung-up descriptor as ready at once. I would still have to check that loop in SerialPort, but LineRead already defines ended as reads that end or are refused, so the wrong answer comes from here.

Treating every zero as ended is no solution, because it would stop listening to a healthy printer that has not replied yet. Raising VMIN would change the line mode and how reads behave just to tell two results apart. The modem lines are no guide either: a connected device may have DSR down, and a pseudo-terminal has no such lines. poll with a zero timeout answers the exact question, since it reports POLLHUP even when no events are requested. I put that into a small helper, has_hung_up, beside has_no_modem_lines. It retries on EINTR, and any other poll failure counts as no hang-up, so an unclear answer leaves the line quiet, as it is today. I ask only after a read of zero, so received bytes are always handed over first and a successful read costs no extra system call.

Take a connected line with no input: read gives 0, the present code returns {0, false}, and the new code also returns {0, false} because POLLHUP is not set. Now take a line that has hung up: read gives 0 and the present code again returns {0, false}, whereas the new code sees POLLHUP and returns {0, true}. A read that fails with EIO still gives {0, true}, and one that fails with EAGAIN still gives {0, false}.

A test can pin this down with a pseudo-terminal. While the master is open and silent, read_received should return a count of 0 without ended; after the master is closed, it should return a count of 0 with ended. Bytes written by the master while it is open should still arrive with ended false. What a caller notices is that listening on a hung-up line can now stop early, probably with CannotRead where it used to run out as Silent.

@@ -75,6 +75,19 @@
 
 // Errors that mean the device has no modem-control lines at all.
 bool has_no_modem_lines(int errno_value) { return errno_value == ENOTTY || errno_value == EINVAL; }
+
+// Whether the line has hung up: an adapter pulled out, the far end of a
+// pseudo-terminal closed. poll(2) reports that without being asked for it,
+// and here without waiting; a poll that fails says nothing about the line.
+bool has_hung_up(int fd)
+{
+    pollfd line{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -222,12 +235,16 @@
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got > 0)
             return {static_cast<std::size_t>(got), false};
-        if (got < 0 && errno == EINTR)
+        // With no byte to wait for (VMIN and VTIME 0) a terminal answers 0
+        // when nothing is there yet, but also for good once it has hung up:
+        // only poll tells the two apart.
+        if (got == 0)
+            return {0, has_hung_up(fd_)};
+        if (errno == EINTR)
             continue;
-        // With no byte to wait for (VMIN and VTIME 0) a terminal answers 0
-        // when nothing is there yet; an error (EIO after a hang-up, a
-        // refused read) is a line that gives nothing back.
-        return {0, got < 0 && errno != EAGAIN && errno != EWOULDBLOCK};
+        // Any other error (EIO, a refused read) is a line that gives
+        // nothing back.
+        return {0, errno != EAGAIN && errno != EWOULDBLOCK};
     }
 }
 
